When the text fuzzer aborts because the second save is refused or gives different bytes, it says nothing about the cause. A crashing input must be rerun in a debugger to learn which check failed. Print the writer's error, or where and how the two texts differ, before aborting.

After reading its own saved text back, the target saves it again, and that step can end in std::abort() in two ways. Either again->Save raises an EXmlError although SavedAsUtf8 holds for the first text, or the second text is not equal to the first. Both are bare aborts, so the report shows at most a stack ending in abort. The catch clause does not even name the exception, so the writer's message, which says why it refused, is lost at the moment it matters.

I want each abort to print its own evidence to std::cerr first. For the refusal, that is error.what(), since EXmlError always carries a message. For the mismatch, printing both documents whole would bury a one-byte change in a large input. I therefore look for the first offset where the two differ and print it with both sizes and up to 40 bytes of each text from there. std::cerr is unit-buffered by default, so the message is out before abort() ends the process.

Suppose the first save is "<a>x y</a>" and the second has two spaces between x and y. Today that simply aborts. With the report it says that the text changed at byte 5, with sizes 10 and 11, and shows "y</a>" against " y</a>". If one text is a prefix of the other, say "<a/>" against the same text plus a line feed, the scan stops at offset 4, the end of the shorter one. Calling substr at exactly size() is valid and gives an empty excerpt.

The conditions themselves must stay as they are: the exemption for converting code pages, the leadingMark exception and the silent return 0 decide what counts as a bug, and this is only about reporting. An exception from again->LoadFromText still escapes uncaught, and the runtime probably prints its message already, so I leave it alone. The excerpts are raw bytes, so control characters reach the terminal unescaped, which I accept for a fuzzing log. A check by hand should confirm that inputs which return quietly today still print nothing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,18 +71,30 @@
     std::ostringstream outAgain;
     try {
         again->Save(outAgain);
-    } catch (const zorxml::EXmlError&) {
+    } catch (const zorxml::EXmlError& error) {
         // A converting code page may lack what the second reading made of "?"-marked
         // text; the writer then refuses rather than write what no reader takes back. A
         // UTF-8 text has nothing to lack.
-        if (SavedAsUtf8(out.str()))
+        if (SavedAsUtf8(out.str())) {
+            std::cerr << "second save refused: " << error.what() << "\n";
             std::abort();
+        }
         return 0;
     }
     // A saved document that starts with the byte-order mark (a first text node beginning
     // with U+FEFF) loses it on the second load, as every reader skips a leading mark.
     const bool leadingMark = out.str().rfind("\xEF\xBB\xBF", 0) == 0;
-    if (SavedAsUtf8(out.str()) && !leadingMark && outAgain.str() != out.str())
+    if (SavedAsUtf8(out.str()) && !leadingMark && outAgain.str() != out.str()) {
+        const std::string first = out.str();
+        const std::string second = outAgain.str();
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        std::cerr << "saved text changed at byte " << at << " (first save " << first.size()
+                  << " bytes, second save " << second.size() << " bytes)\n"
+                  << "  first:  " << first.substr(at, 40) << "\n"
+                  << "  second: " << second.substr(at, 40) << "\n";
         std::abort();
+    }
     return 0;
 }
